When zlib fails partway through a picture, `writeRgbaPng` does not notice. A row that zlib refuses is treated as taken, so a file with missing rows can be returned as a success, and a refusal while the stream is being ended makes the writer loop forever. If memory runs out midway, the caller's `png` is left holding the beginning of a file. A zlib failure should make the function return false with the existing "cannot compress the PNG's pixels" message, and any failed write should leave `png` as it was. Successful writes must produce the same bytes as today.

The weak point is `pour`, which calls `deflate` and stores its return value in `result`, but compares that value with `Z_STREAM_END` and nothing else. Every other outcome, including `Z_STREAM_ERROR`, falls through to logic that assumes the call went well. Since `pour` returns `void`, `writeRgbaPng` could not learn of a failure even if `pour` detected one.

With `Z_NO_FLUSH`, the consequence is silent loss. If `deflate` refuses a row, `avail_out` stays above zero, so `pour` returns at once on the assumption that every input byte was taken. The loop in `writeRgbaPng` then points `next_in` at the next filtered row and overwrites `avail_in`, so the refused row is gone. If the later calls succeed, the function writes `IEND` and returns true for a file whose pixel data is too short.

With `Z_FINISH`, the consequence is a hang. A refused call leaves room in the chunk, the flush mode is `Z_FINISH`, and the result is not `Z_STREAM_END`, so none of the exits applies and the loop calls `deflate` again. An inconsistent stream state does not repair itself, so the same answer comes back each time and the function never returns.

As a concrete case, take a picture of 1 x 2 pixels. Each row is 4 bytes, so each filtered row is 5 bytes with its filter byte. Suppose `deflate` answers `Z_STREAM_ERROR` to the first row. Today `avail_out` is still 65536, `pour` returns normally, and the second row replaces the first as input. If the error persists until `Z_FINISH`, the loop spins with `avail_out` still at 65536. With the new checks, the first refused call makes `pour` return false, and the caller gets false and the compression message.

I should be honest about how likely this is. The stream is set up correctly and its pointers are valid, so a healthy zlib has no reason to refuse these calls; it would probably take a damaged stream state or a misbehaving zlib replacement. Still, the return value exists to report exactly this, and a writer that hangs or reports success is the worst way to meet it.

Running out of memory is the more ordinary failure, and it has its own flaw. The function assigns the signature to the caller's `png` before it allocates the chunk buffer and the row buffers, and `png` keeps growing as IDAT chunks arrive. If any of those allocations throws `std::bad_alloc`, the caller's vector has already lost its old contents and holds a truncated file. One caller runs this function inside a wrapper called `caught` that also receives `error`, so the exception is probably turned into an ordinary failure and the program carries on with that vector still in its hands.

Suppose `png` holds an earlier picture of 500 bytes when the allocation of the chunk buffer fails. Today the vector then contains the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all. After the change it still contains the 500 bytes, because the new file grows in a local vector and replaces `png` once `IEND` has been written. The failure of `deflateInit` already leaves `png` alone, so this makes the later failures behave like the early one.

The return codes need care, because not every value other than `Z_OK` is an error. `Z_BUF_ERROR` means that the call could make no progress, which zlib documents as non-fatal. It can arise here without `Z_FINISH`: when a chunk fills up just as the input runs out, `pour` empties the chunk and asks again, and there may be nothing left to do. So `pour` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` from the call itself, and returns false for anything else.

Once there is room left in the chunk, the two flush modes need different tests. Without `Z_FINISH`, `deflate` should stop only because its input is exhausted, so `avail_in == 0` is the right answer to return, and it turns the assumption in the present comment into a check. With `Z_FINISH`, `Z_STREAM_END` is the success case. `Z_BUF_ERROR` with room left means that zlib can neither go on nor end, so that returns false. `Z_OK` means that progress was made, so asking again is safe and the loop keeps doing so.

The order of the checks matters as well. The test for a refused call comes before the test for a full chunk, so nothing from a failed call is written as IDAT. The full-chunk branch itself stays as it is. If the stream ends exactly as a chunk fills, that chunk goes out, the next `Z_FINISH` call reports `Z_STREAM_END` again, `rest` is 0, and no empty IDAT chunk is written.

For the caller's side, I move the row loop and its buffers into a helper, `putRows`, which returns false at the first failed `pour`. The alternative is to test both calls to `pour` inside `writeRgbaPng` and set `error` after each, but the same message would then appear three times, counting the `deflateInit` check. With the helper, a `deflateInit` status other than `Z_OK` and a failure on the way share one exit and one text. `Z_MEM_ERROR` from `deflateInit` still throws `std::bad_alloc` before that point.

I also considered clearing `png` on failure instead of building the file in a local vector. That would need a guard object for the exception path, and it would still destroy contents that the early failures preserve. The local vector has a small price: the old contents of `png` stay allocated until the new file is complete, and the capacity of `png` is no longer reused between calls. For a caller that passes an empty vector, peak memory is about the same. The final move assignment does not allocate, so nothing can fail once the file is complete.

Successful output does not change. The signature, the IHDR fields, the order in which rows reach zlib and the size of `chunk` are the same, and so is the sequence of `deflate` calls. That matters because the point of this writer is that every system produces the same bytes. The bench caller uses the return value and `png.size()`, and both stay the same for a picture that is written successfully.

Tests should first pin down that unchanged output, by comparing the bytes for a few pictures, including a 1 x 1 picture and one whose compressed data spans several 64 KiB chunks. Another should pass a vector that already has contents and expect exactly the new file in it. The memory case can be tested with an `operator new` that throws after a chosen number of allocations, expecting `std::bad_alloc` and an untouched `png`. A refusal by zlib is hard to provoke through the public function; it would probably need a substitute `deflate` linked into the test, so that path rests mainly on careful reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace image_files {
 namespace {
@@ -88,21 +89,53 @@
 
 // Hands zlib what `stream` holds and puts what comes out into `png` as IDAT
 // chunks of kIdatChunkBytes, each as soon as it is full; with Z_FINISH the
-// last, shorter one too.
-void pour(z_stream& stream, int flush, std::vector<uint8_t>& chunk, std::vector<uint8_t>& png) {
+// last, shorter one too. False if zlib refuses a call, leaves input behind
+// or cannot end its stream: `png` then lacks a part of the picture.
+bool pour(z_stream& stream, int flush, std::vector<uint8_t>& chunk, std::vector<uint8_t>& png) {
     for (;;) {
         const int result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no refusal: the call had nothing to do, as when the
+        // input ran out just as the chunk before became full.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
         if (stream.avail_out == 0) {
             putChunk(png, "IDAT", chunk.data(), chunk.size());
             stream.next_out = chunk.data();
             stream.avail_out = static_cast<uInt>(chunk.size());
             continue;
         }
-        if (flush != Z_FINISH) return;  // room left: every input byte was taken
+        // Room left: every input byte must have been taken.
+        if (flush != Z_FINISH) return stream.avail_in == 0;
         if (result == Z_STREAM_END) break;
+        // After Z_OK zlib got further and is asked again; with room left and
+        // no way on, it would give Z_BUF_ERROR for ever.
+        if (result == Z_BUF_ERROR) return false;
     }
     const std::size_t rest = chunk.size() - stream.avail_out;
     if (rest > 0) putChunk(png, "IDAT", chunk.data(), rest);
+    return true;
+}
+
+// Filters the rows one after another and pours them through zlib into `png`,
+// up to the end of zlib's stream. False as soon as zlib fails; the rows after
+// that are not tried.
+bool putRows(const uint8_t* rgba, int height, std::size_t rowBytes, z_stream& stream, std::vector<uint8_t>& png) {
+    // In chunks of 64 KiB, as Pillow writes them: a reader checks each
+    // chunk's CRC before it uses the chunk, so one chunk for the whole
+    // picture would have to be held whole.
+    std::vector<uint8_t> chunk(kIdatChunkBytes), filtered;
+    filtered.reserve(rowBytes + 1);
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + static_cast<std::size_t>(y) * rowBytes;
+        filtered.clear();
+        filterRow(row, y > 0 ? row - rowBytes : zeros.data(), rowBytes, filtered);
+        stream.next_in = filtered.data();
+        stream.avail_in = static_cast<uInt>(filtered.size());
+        if (!pour(stream, Z_NO_FLUSH, chunk, png)) return false;
+    }
+    return pour(stream, Z_FINISH, chunk, png);
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
 // the picture once and not twice more, filtered and compressed (a page of
 // 16384 x 16384 is 1 GiB each time). zlib's output does not depend on how
 // its input is handed over, so the bytes are those of one call on the
-// whole.
+// whole. `png` is set once the file is complete: a write that fails, or that
+// throws for want of memory, leaves it as it was.
 bool writeRgbaPng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& png, std::string& error) {
     if (width < 1 || height < 1) {
         error = "a picture without pixels cannot be written as PNG";
@@ -124,35 +158,18 @@
     }
     Deflater deflater;
     if (deflater.status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (deflater.status != Z_OK) {
-        error = "cannot compress the PNG's pixels";
-        return false;
-    }
-    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putU32(header, static_cast<uint32_t>(width));
     putU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header.data(), header.size());
-    // In chunks of 64 KiB, as Pillow writes them: a reader checks each
-    // chunk's CRC before it uses the chunk, so one chunk for the whole
-    // picture would have to be held whole.
-    std::vector<uint8_t> chunk(kIdatChunkBytes), filtered;
-    filtered.reserve(rowBytes + 1);
-    const std::vector<uint8_t> zeros(rowBytes, 0);
-    z_stream& stream = deflater.stream;
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgba + static_cast<std::size_t>(y) * rowBytes;
-        filtered.clear();
-        filterRow(row, y > 0 ? row - rowBytes : zeros.data(), rowBytes, filtered);
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(filtered.size());
-        pour(stream, Z_NO_FLUSH, chunk, png);
+    putChunk(file, "IHDR", header.data(), header.size());
+    if (deflater.status != Z_OK || !putRows(rgba, height, rowBytes, deflater.stream, file)) {
+        error = "cannot compress the PNG's pixels";
+        return false;
     }
-    pour(stream, Z_FINISH, chunk, png);
-    putChunk(png, "IEND", nullptr, 0);
+    putChunk(file, "IEND", nullptr, 0);
+    png = std::move(file);
     return true;
 }
 
